The peer test for IT songs cut inside their packed sample covers only the older 2.14 sample coding. Songs packed with the 2.15 coding, which stores second differences, go uncompared with libxmp there. Cover both codings, in 8 and 16 bits, so that a fault in cut 2.15 data shows up.

The cut-sample test runs its body twice, for 8-bit and 16-bit values, and both runs call ITSampleEncoder::encode with false as the last argument. That argument selects the 2.15 coding, so the test never builds such a sample. The 2.15 form matters for a cut file because each value depends on two running sums instead of one, so a mistake in either sum spoils every value after it in the same block.

The first 8-bit values are 0, 37 and 74. In the present song they are coded as the differences 0, 37, 37. With the 2.15 coding they become the second differences 0, 37, 0, and a decoder that sums only once would return 0, 37, 37 instead of 0, 37, 74. The 16-bit values start 0, 997, 1994, so their second differences are 0, 997, 0, and the same mistake would show at the third value there too.

I let the existing loop run over four pairs of width and coding instead of writing a second test, because the sample values and the song around them are the same for both codings. Passing true to the encoder is not enough, since the song also has to announce the coding. The sample's convert byte therefore becomes 0x05, which keeps the signed bit of 0x01 and adds the bit for second differences. I also set createdWith and compatibleWith to 0x0215, so that the song is consistent whichever of these marks a reader consults. The 2.14 runs keep 0x01, which is the default of ITSampleSpec, and the builder's default versions.

The property to pin down is the one the comment above the test states: libxmp keeps values that the whole file gives, then silence. It should hold for either coding, because the code widths and blocks probably work the same way and only the summing differs. A bare true or false in the failure trace would no longer identify the run, so the trace names both the width and the coding.

@@ -83,14 +83,21 @@
 	EXPECT_EQ(valuesOf(module->samples[1]), wide);
 }
 
-// An IT song cut inside its packed sample: libxmp too keeps values the
-// whole file gives, up to about where the file ends, and silence after
-// them.
+// An IT song cut inside its packed sample, in the 2.14 and the 2.15
+// coding: libxmp too keeps values the whole file gives, up to about where
+// the file ends, and silence after them.
 TEST(PackedSamplePeers, CutITPackedValuesAgreeWithLibxmps)
 {
-	for (bool sixteenBit : {false, true})
+	struct Coding
 	{
-		SCOPED_TRACE(sixteenBit);
+		bool sixteenBit;
+		bool it215;
+	};
+	for (const Coding& coding : {Coding{false, false}, Coding{true, false}, Coding{false, true}, Coding{true, true}})
+	{
+		const bool sixteenBit = coding.sixteenBit;
+		SCOPED_TRACE(sixteenBit ? "16-bit" : "8-bit");
+		SCOPED_TRACE(coding.it215 ? "2.15 coding" : "2.14 coding");
 		std::vector<qb_sint32> values;
 		for (int i = 0; i < 40000; i++)
 			values.push_back(sixteenBit ? (int16_t)((i * 997) % 60000 / ((i / 500) % 7 + 1)) : (int8_t)((i * 37) % 251 / ((i / 300) % 5 + 1)));
@@ -98,8 +105,12 @@
 		sample.name = "packed";
 		sample.flags = sixteenBit ? 0x0B : 0x09;
 		sample.length = (uint32_t)values.size();
-		sample.data = ITSampleEncoder::encode(values, sixteenBit, false);
+		// Bit 2 marks second differences, the 2.15 coding.
+		sample.convert = coding.it215 ? 0x05 : 0x01;
+		sample.data = ITSampleEncoder::encode(values, sixteenBit, coding.it215);
 		ITBuilder it;
+		if (coding.it215)
+			it.createdWith = it.compatibleWith = 0x0215;
 		it.flags = 0x09;
 		it.orders = {0, 255};
 		it.samples = {sample};
